The test for a demo mode switch that fails keeps most expected results in its case table, but works out the expected stored units in the loop body and repeats the two-unit list. Make each case state its whole expectation, without weakening any check.

The `cases` table gives `mode`, `stored`, `failure` and `message` for each case, so three of the four outcomes that vary between cases can be read from a row or follow from `failure`. The text of "Mobile Units" is different: the end of the loop body turns `mode` back into an `isDemo` flag by comparing it with "True", then picks one of two literals. A reader has to run that condition in their head to learn what a row expects. The literal for the demo branch is also the same text that `UseUnits` receives at the top of the loop, so in the check itself "the units are left as they were" is expressed only by two long strings happening to match.

I add the expected units as a fifth column and let the final check compare against it directly. The shared test header already has `kTwoUnits` with exactly the text passed to `UseUnits`, so I use it both for the setup and for the demo row, which makes the unchanged list obvious. The list with only the second unit enabled is needed by two rows, so it becomes a local constant, `kOnlySecondUnit`. I could keep the condition and just swap in the constants, but then the expectation would still be split between table and body. I also leave `message` as a column rather than derive it from `failure`, because that would bring back the kind of logic I am removing.

The row with `mode` "True" expects "X0123456789ABFirst~-0123456789ACSecond~" today through `isDemo`, and gets the same text from `kTwoUnits` afterwards. The row with "False" and "The disk is full." expects "-0123456789ABFirst~X0123456789ACSecond~" both before and after, now through `kOnlySecondUnit`.

The comment above the table lists what a case gives, so it has to mention the new column. The comment about the X and - marks stays true and remains beside the choice of unit 2. The existing checks already pin the behaviour, so I need no further case; all three rows must still run with the same expected values.

@@ -84,17 +84,18 @@
 }
 
 TEST_F(ClientTest, DemoModeThatCanNotBeSwitchedLeavesTheUnitsAlone) {
-  // Each case gives the mode before, the mode saved, a settings failure if there is one, and the
-  // message then shown; with no settings failure the start fails with ENOENT, and a settings
-  // failure means nothing is started.
-  const std::tuple<const char*, const char*, std::optional<std::string>, const char*> cases[] = {
-      {"True", "False", {}, "Error: The specified file was not found."},
-      {"False", "True", {}, "Error: The specified file was not found."},
-      {"False", "True", "The disk is full.", "The disk is full."}};
-  for (const auto& [mode, stored, failure, message] : cases) {
+  constexpr char kOnlySecondUnit[] = "-0123456789ABFirst~X0123456789ACSecond~";
+  // Each case gives the mode before, the mode saved, a settings failure if there is one, the
+  // message then shown, and the units stored once unit 2 alone is chosen; with no settings failure
+  // the start fails with ENOENT, and a settings failure means nothing is started.
+  const std::tuple<const char*, const char*, std::optional<std::string>, const char*, const char*> cases[] = {
+      {"True", "False", {}, "Error: The specified file was not found.", kTwoUnits},
+      {"False", "True", {}, "Error: The specified file was not found.", kOnlySecondUnit},
+      {"False", "True", "The disk is full.", "The disk is full.", kOnlySecondUnit}};
+  for (const auto& [mode, stored, failure, message, units] : cases) {
     SCOPED_TRACE(mode);
     ClientHarness harness;
-    harness.UseUnits("X0123456789ABFirst~-0123456789ACSecond~");
+    harness.UseUnits(kTwoUnits);
     harness.settings.values["Demo Mode"] = mode;
     harness.client->Load();
     harness.programs.error = ENOENT;
@@ -110,9 +111,7 @@
     // X marks an enabled unit and - a disabled one; in demo mode, choosing unit 2 alone leaves the
     // stored units as they were, and otherwise only unit 2 is marked enabled.
     harness.Choose(Command::kOnlyUnit, 2);
-    const bool isDemo = std::string(mode) == "True";
-    EXPECT_EQ(harness.settings.values["Mobile Units"],
-              isDemo ? "X0123456789ABFirst~-0123456789ACSecond~" : "-0123456789ABFirst~X0123456789ACSecond~");
+    EXPECT_EQ(harness.settings.values["Mobile Units"], units);
   }
 }
 
